The feed text tests judge name cleaning mostly by its end result, and they leave several stated rules of the feed helpers unchecked. Please have the tests state which replacement pairs a stored list yields, and that cleaned texts keep their places even when they become empty. They should also cover a channel database without its table or with a list that has no "|", item filters that match nothing or stand beside another key, short third and fourth lists, and more picture comparisons around the tolerance and sampling step. A regression there could otherwise show shifted or wrong feed items unnoticed.

The name cleaning has two halves. `BadChars::parse` turns a stored list into pairs, and `fixNames2` and `fixNames` apply those pairs to texts. The present assertions look at the second half: the existing check of `fixNames` compares `texts` with `expected, expected, "q"`, and the database check compares one cleaned sentence. If parsing goes wrong, such a test reports a strange text, and somebody still has to work out which half is at fault.

`BadChars` already exposes `pairs()` and `isEmpty()`, and its header states precise rules. A list takes effect only when it holds a "|", an item without "," is skipped, a pair with an empty from-text is skipped, and text after a second "," is not used. These rules concern the pairs themselves, so I want them asserted on the pairs. A cleaned text can hide a mistake: if the cleaning ignored an empty from-text by itself, an unchanged text would not tell me whether the parser had kept that pair.

I could compare `pairs()` directly with a `QList` of `std::pair`, but a failing comparison would probably print little of use, and such a type is awkward as a test column. A small helper, `pairTexts`, therefore renders each pair as "from -> to" and returns a `QStringList`. `QCOMPARE` handles that type well, and the filter table here already uses it for most of its columns. The helper stands in an unnamed namespace above the class, because `private slots:` is the wrong section for a function that is not a test.

For the list `junk||,x|a,b` the parser sees an item without a comma, an empty item, a pair with no from-text and one good pair. The new row expects exactly `a -> b`. The good pair comes last and has no "|" after it, so the row also shows that the closing separator is optional once the list contains one somewhere. The list `a,b` alone has no "|" at all and must yield nothing, so `isEmpty()` must be true.

The empty to-text is the opposite case and deserves its own row. `x,|` is a valid pair that removes the x, so it must appear as `x -> ` with nothing after the arrow. Keeping it next to the `,x|` row makes the asymmetry plain: an empty from-text drops the pair, while an empty to-text does not.

`fixNames` promises that length and order stay. The current check uses three texts and ends on an untouched "q", which says little about a text that is cleaned away completely. With `x,|a,b|` the input `"x", "axa", "", "XX", "q"` should become `"", "bb", "", "", "q"`. The second text loses its x first and then has both a's replaced, and "XX" vanishes because letter case is ignored. An implementation that dropped empty results would return two texts instead of five, and the names would no longer line up with whatever runs parallel to them.

The same test also runs `fixNames` with a default `BadChars`. That is the state a channel has when no list could be loaded, so it is probably a common one. The texts must come back exactly as they went in.

In the database test, the row `BADCHARS` is stored and one sentence is cleaned with it. I extend this with the two pairs in their stored order, which ties the database read to the parser. The value is then updated to `x,y`, which has no "|", and the loaded list must be empty. This also shows that `loadBadChars` reads the current value on each call, since a result kept from the previous read would fail here.

The header names three reasons for an empty list: a missing file, a missing table and a missing row. For the missing table I create a second database, `TV11.DAT`, which holds only `tblOther`. Creating some table matters, because otherwise the file might stay empty on disk and the test would describe a different situation. The connection closes at the end of its scope before `loadBadChars` opens its own, in the same way as the existing blocks do.

The filter table has a row in which `name=x|value` leaves everything in place, and a row for letter case. I add one where `value=weather` matches no item and both kept lists are empty, which exercises removal down to nothing. The other new row uses `name=x|value=two`. The foreign key must be ignored while the value term still narrows the items to "news two" and "u3", so a filter that gave up at the first unknown key would be caught.

The existing filter test checks `fourth` against the expected texts plus "extra", so there the fourth list is longer than the first. The header also says that shorter lists are padded to the first's length before items are removed. I give this its own table, with fixed first and second lists and varying third and fourth ones, because more columns in the existing table would make its rows hard to read.

Take `"news one", "sport", "news two"` filtered by `value=news`, with a third list of `"d1", "d2"`. Padding gives `"d1", "d2", ""`, and removing the middle item leaves `"d1", ""`. If the filter removed entries without padding first, the third list would end up one entry short, and a caller that reads it by the index of the first list would run past its end. An empty fourth list must likewise come back as two empty texts. I expect empty texts as padding because the rule is the same for the second list, where a missing entry counts as empty.

For the pictures, the present lines try five and six differing samples at tolerance 5, five at -1 and six at 100. Five and six of 108 samples are about 4.6 and 5.6 percent, so I add five at 4, which must fail, and six at 6, which must pass. Together with the existing pair these checks bracket both percentages. I also swap the arguments, including an absent first picture, because the result should not depend on which picture is passed first.

Two more picture rules are worth pinning down. The pixel at (0, 0) lies off the grid at step 10, so a picture that differs only there is alike at tolerance 0, yet at step 1 that pixel is sampled and the same pair must differ. The header also calls the same object always alike, so `&a` against itself, and two null pointers, must pass even at tolerance -1. An equal copy is a different object and has to pass at tolerance 0 through the sampling itself. All of this only asserts behaviour that the headers and the present checks already imply, so no production code has to change.

@@ -10,6 +10,19 @@
 
 using namespace modNameCleaning;
 using namespace modFeedHelpers;
+
+namespace {
+
+// The pairs of a parsed list as "from -> to" texts, in their order.
+QStringList pairTexts(const BadChars& list)
+{
+    QStringList texts;
+    for (const auto& pair : list.pairs())
+        texts << pair.first + " -> " + pair.second;
+    return texts;
+}
+
+} // namespace
 
 class tst_FeedText : public QObject {
     Q_OBJECT
@@ -59,6 +72,37 @@
         QCOMPARE(texts, (QStringList{expected, expected, "q"}));
     }
 
+    void parsedPairs_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("empty list") << "" << QStringList{};
+        QTest::newRow("one pair without |") << "a,b" << QStringList{};
+        QTest::newRow("pairs in their order") << "b,c|a,b|" << QStringList{"b -> c", "a -> b"};
+        QTest::newRow("third part ignored") << "a,b,c|" << QStringList{"a -> b"};
+        QTest::newRow("unusable items skipped") << "junk||,x|a,b" << QStringList{"a -> b"};
+        QTest::newRow("only an empty from-text") << ",x|" << QStringList{};
+        QTest::newRow("empty to-text kept") << "x,|" << QStringList{"x -> "};
+    }
+    void parsedPairs()
+    {
+        QFETCH(QString, list);
+        QFETCH(QStringList, expected);
+        const BadChars bad = BadChars::parse(list);
+        QCOMPARE(pairTexts(bad), expected);
+        QCOMPARE(bad.isEmpty(), expected.isEmpty());
+    }
+
+    void cleanedTextsKeepTheirPlaces()
+    {
+        QStringList texts{"x", "axa", "", "XX", "q"};
+        const QStringList before = texts;
+        modNameCleaning::fixNames(texts, BadChars());
+        QCOMPARE(texts, before);
+        modNameCleaning::fixNames(texts, BadChars::parse("x,|a,b|"));
+        QCOMPARE(texts, (QStringList{"", "bb", "", "", "q"})); // emptied texts stay in the list
+    }
+
     void badCharsAreReadFromTheChannelDatabase()
     {
         QTemporaryDir dir;
@@ -78,6 +122,21 @@
             QVERIFY(q.exec("insert into tblData values ('BADCHARS', '&#39;,''|&amp;,&|')"));
         }
         QCOMPARE(modNameCleaning::fixNames2("It&#39;s A &amp; B", loadBadChars(path)), QString("It's A & B"));
+        QCOMPARE(pairTexts(loadBadChars(path)), (QStringList{"&#39; -> '", "&amp; -> &"}));
+        {
+            platform::SqlConnection c(path);
+            QSqlQuery q(c.database());
+            QVERIFY(q.exec("update tblData set value = 'x,y' where name = 'BADCHARS'"));
+        }
+        QVERIFY(loadBadChars(path).isEmpty()); // a stored list without "|"
+
+        const QString noTable = dir.filePath("TV11.DAT");
+        {
+            platform::SqlConnection c(noTable);
+            QSqlQuery q(c.database());
+            QVERIFY(q.exec("create table tblOther (name TEXT, value TEXT)"));
+        }
+        QVERIFY(loadBadChars(noTable).isEmpty());
     }
 
     void checkMatchesFilters_data()
@@ -100,6 +159,9 @@
         QTest::newRow("adjacent failures") << QStringList{"a", "b", "c", "a"} << QStringList{"1", "2", "3", "4"}
                                            << "value=a" << QStringList{"a", "a"} << QStringList{"1", "4"};
         QTest::newRow("other keys and no = ignored") << names << urls << "name=x|value" << names << urls;
+        QTest::newRow("no item matches") << names << urls << "value=weather" << QStringList{} << QStringList{};
+        QTest::newRow("value term beside another key")
+            << names << urls << "name=x|value=two" << QStringList{"news two"} << QStringList{"u3"};
         QTest::newRow("letter case") << names << urls << "VALUE=NEWS" << QStringList{"news one", "news two"}
                                      << QStringList{"u1", "u3"};
     }
@@ -125,6 +187,34 @@
         QCOMPARE(fourth, expectedThird + QStringList{"extra"}); // beyond the first's length: moved up, kept
     }
 
+    void checkMatchesPadsShortLists_data()
+    {
+        QTest::addColumn<QStringList>("third");
+        QTest::addColumn<QStringList>("fourth");
+        QTest::addColumn<QStringList>("keptThird");
+        QTest::addColumn<QStringList>("keptFourth");
+        QTest::newRow("short third list") << QStringList{"d1", "d2"} << QStringList{"x1", "x2", "x3"}
+                                          << QStringList{"d1", ""} << QStringList{"x1", "x3"};
+        QTest::newRow("empty fourth list") << QStringList{"d1", "d2", "d3"} << QStringList{}
+                                           << QStringList{"d1", "d3"} << QStringList{"", ""};
+        QTest::newRow("both short") << QStringList{"", "d2"} << QStringList{"x1"} << QStringList{"", ""}
+                                    << QStringList{"x1", ""};
+    }
+    void checkMatchesPadsShortLists()
+    {
+        QFETCH(QStringList, third);
+        QFETCH(QStringList, fourth);
+        QFETCH(QStringList, keptThird);
+        QFETCH(QStringList, keptFourth);
+        QStringList first{"news one", "sport", "news two"};
+        QStringList second{"u1", "u2", "u3"};
+        modFeedHelpers::checkMatches(first, second, third, fourth, "value=news");
+        QCOMPARE(first, (QStringList{"news one", "news two"}));
+        QCOMPARE(second, (QStringList{"u1", "u3"}));
+        QCOMPARE(third, keptThird);
+        QCOMPARE(fourth, keptFourth);
+    }
+
     void fragments()
     {
         QCOMPARE(getTitle("<a href='x'>Episode 5</a>"), QString("Episode 5"));
@@ -162,6 +252,22 @@
         QVERIFY(!PictureCompare(&a, &six, 10, 5));
         QVERIFY(!PictureCompare(&a, &five, 10, -1));
         QVERIFY(PictureCompare(&a, &six, 10, 100));
+        // Of 108 samples, five are about 4.6 percent and six about 5.6 percent.
+        QVERIFY(!PictureCompare(&a, &five, 10, 4));
+        QVERIFY(PictureCompare(&a, &six, 10, 6));
+        // The order of the two pictures makes no difference.
+        QVERIFY(PictureCompare(&five, &a, 10, 5));
+        QVERIFY(!PictureCompare(&six, &a, 10, 5));
+        QVERIFY(!PictureCompare(nullptr, &a, 10, 100));
+        // differing(0) changes the pixel (0, 0) alone: off the grid at step 10, sampled at step 1.
+        const QImage offGrid = differing(0);
+        QVERIFY(PictureCompare(&a, &offGrid, 10, 0));
+        QVERIFY(!PictureCompare(&a, &offGrid, 1, 0));
+        // The same object is alike at any tolerance; an equal copy is alike by its samples.
+        QVERIFY(PictureCompare(&a, &a, 10, -1));
+        QVERIFY(PictureCompare(nullptr, nullptr, 10, -1));
+        const QImage equalCopy = a.copy();
+        QVERIFY(PictureCompare(&a, &equalCopy, 10, 0));
 
         QImage one(3, 1, QImage::Format_RGB32);
         one.fill(Qt::white);
